The settings pop-up tests repeat the same setup code. Each test opens the pop-up into its own variable and then has to remember a separate null check, and the helper that changes the controls and the button taps need the pop-up passed in again. The help and about checks are two copies of one sequence that differ only in button, title and text. Please remove this repetition, so that a test shows mainly what it is about and a new one cannot skip the null check by oversight. Every present check must stay, and a pop-up or alert that fails to open must still end the test.

The repetition in this fixture starts with `Open`. It returns the result of `OpenPopup` directly, and `OpenPopup` gives nothing for a path that is not registered. Each test therefore stores the pointer in a local called `popup` and follows it with `ASSERT_NE(popup, nullptr)`. These two lines stand in all the tests, and the second one is a convention that nothing enforces. A new test that forgets it dereferences a null pointer and crashes the test binary instead of failing cleanly.

The same pointer then travels through the rest of each test. `ChangeEverything` is static and takes the pop-up by reference, so its callers write `ChangeEverything(*popup)`. Each tap is written as `rig.Tap(popup->GetNode(), ...)`, although the root is always the settings pop-up. The only part of that call that varies is the button's name.

The longest copy is in the test of the help and about alerts. It taps a button, takes the topmost `AlertPopup`, asserts that it exists and compares two texts, and then it does all of that once more. Only three values differ between the halves: the button's name, the expected title and the expected body. The one extra step is `help->Close()`, which keeps the second lookup from finding the first alert again.

I want the fixture to hold the open pop-up, because every helper except `Snapshot` needs it. `popup` becomes a member that starts as `nullptr`, and `Open` sets it and makes the null check itself. Keeping the name `popup` means that the expectations in the tests, such as `popup->soundSlider->GetValue()`, can stay exactly as they are. `ChangeEverything` loses its parameter and its `static`, and a small `Tap` takes just a button name.

Moving the assertion into `Open` has one trap. A googletest `ASSERT_NE` returns only from the function it stands in, so a failure inside `Open` would return to the test, which would go on with a null `popup`. It also requires a function that returns void, so `Open` can no longer return the pointer. The tests therefore call `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test when the call produced a fatal failure. I put that rule in the comment on `Open`, since it is the one thing that a new test has to copy.

The obvious alternative is to open the pop-up in `SetUp` or in the fixture's constructor, which would remove even that one line. It does not work here, because the controls take their start from the store. `TheControlsAndWorkingValuesStartAsStored` writes 0 to `MUSIC_ENABLED` just before the opening, and `CloseStoresNothing` takes its snapshot before the opening on purpose. The moment of opening has to remain in the test's hands.

Another option is an `Open` that returns a reference and throws when the pop-up is missing. That would end the test as well, but it turns a plain failed check into an exception, and `ChangeEverything` and the taps would still need the pop-up handed to them. The void helper with the assertion macro stays within what googletest offers for this case.

For the alerts I add `ExpectAlert`, which takes the button's name, the title and the text. It taps, looks up the topmost alert, asserts that it is there, compares both texts and closes it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a missing help alert still stops the test before the info button is tapped, as it does today. The parameters are `std::string_view`, which compares directly with the `std::string` that `GetText` returns. The configured about text is probably a `std::string`, and that converts without trouble.

Two small differences follow from sharing this code. The about alert is now closed after its checks, whereas at present it is left open when the test ends. That is the same call that the help alert already gets, and nothing in the test comes after it. Also, a failed comparison now reports a line inside the helper, which both alerts share, so I stream `buttonName` into each check to show which alert was wrong.

Take the help button as an example. At present the test taps `"HelpButton"`, expects the title `"Help"` and the body `"Do you need help?"`, and closes the alert. With the helper, `ExpectAlert("HelpButton", "Help", "Do you need help?")` performs the same steps in the same order with the same values. If the title were wrong, the present failure points at its own line in the test, while the new one points into `ExpectAlert` and carries the text `HelpButton`.

The other example is a pop-up that does not open. Today `Open` returns null, `ASSERT_NE` fails in the test body and the test returns. Under the new lines `popup` becomes null, `ASSERT_NE` fails inside `Open`, and `ASSERT_NO_FATAL_FAILURE` then fails at the call and returns from the test. Nothing dereferences the pointer in either case, and the second failure names the line of the test that asked for the opening.

The lifetime of the pointer does not get worse. After the close or save button is tapped, `popup` may refer to a destroyed object, but that is equally true of the local variable today, and the checks that follow those taps read the store, the music and the scene instead. googletest builds a fresh fixture for each test, so no pointer carries over into the next one. No new test case is needed, since the existing expectations already pin the behaviour down, and all of them keep their values.

@@ -33,8 +33,15 @@
         // open as well.
         rig.Load(Scenes::HomeScene::SCENE_NAME);
     }
-    SettingsPopup* Open() {
-        return rig.Scene()->OpenPopup<SettingsPopup>(Core::PopupPath<SettingsPopup>());
+    // Opens the settings and keeps them in `popup`. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here leaves only this function, not the test.
+    void Open() {
+        popup = rig.Scene()->OpenPopup<SettingsPopup>(Core::PopupPath<SettingsPopup>());
+        ASSERT_NE(popup, nullptr);
+    }
+    // Taps the button of that name in the open settings.
+    void Tap(std::string_view buttonName) {
+        rig.Tap(popup->GetNode(), buttonName);
     }
     // Every stored value that the pop-up may touch, as text.
     std::string Snapshot() const {
@@ -53,22 +60,35 @@
     }
 
     // The boy, and every switch off, as a player would set them before leaving.
-    static void ChangeEverything(SettingsPopup& popup) {
+    void ChangeEverything() {
         // Toggle 0 is the girl and toggle 1 the boy, the same numbers as the stored avatar.
-        popup.avatarToggleGroup->Toggles()[1]->SetIsOn(true);
-        popup.soundSlider->SetValue(0.0f);
-        popup.musicSlider->SetValue(0.0f);
-        popup.vibrationSlider->SetValue(0.0f);
+        popup->avatarToggleGroup->Toggles()[1]->SetIsOn(true);
+        popup->soundSlider->SetValue(0.0f);
+        popup->musicSlider->SetValue(0.0f);
+        popup->vibrationSlider->SetValue(0.0f);
+    }
+
+    // Taps the button and checks the alert that it opens. Like Open, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAlert(std::string_view buttonName, std::string_view title, std::string_view text) {
+        Tap(buttonName);
+        auto* alert = rig.Top<Core::AlertPopup>();
+        ASSERT_NE(alert, nullptr) << buttonName;
+        EXPECT_EQ(alert->titleText->GetText(), title) << buttonName;
+        EXPECT_EQ(alert->bodyText->GetText(), text) << buttonName;
+        // Closing the alert makes sure that the next Top cannot find it again in place of the one
+        // another button opens.
+        alert->Close();
     }
 
     Testing::MetaSceneRig rig;
+    SettingsPopup* popup = nullptr; // the settings, once Open has run
 };
 
 TEST_F(SettingsPopupTest, TheControlsAndWorkingValuesStartAsStored) {
     rig.store.SetInt(AVATAR_SELECTED, 1);
     rig.store.SetInt(MUSIC_ENABLED, 0);
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(popup->avatarToggleGroup->Toggles()[0]->IsOn());
     EXPECT_TRUE(popup->avatarToggleGroup->Toggles()[1]->IsOn());
     // This test sets only the avatar and the music, so sound and vibration show the state they
@@ -87,20 +107,18 @@
     // Taken before the opening, so a write made by the opening itself would fail the comparison as
     // well.
     const std::string before = Snapshot();
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    ChangeEverything(*popup);
-    rig.Tap(popup->GetNode(), "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChangeEverything();
+    Tap("CloseButton");
     EXPECT_EQ(Snapshot(), before);
     // Moving the music slider to 0 must not mute anything until it is saved.
     EXPECT_FALSE(Core::BackgroundMusic::instance->IsMuted());
 }
 
 TEST_F(SettingsPopupTest, SaveStoresTheFourValuesAndMutesTheMusicAtOnce) {
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    ChangeEverything(*popup);
-    rig.Tap(popup->GetNode(), "SaveButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChangeEverything();
+    Tap("SaveButton");
     EXPECT_EQ(rig.store.GetInt(AVATAR_SELECTED), 1);
     EXPECT_EQ(rig.store.GetInt(SOUND_ENABLED), 0);
     EXPECT_EQ(rig.store.GetInt(MUSIC_ENABLED), 0);
@@ -112,8 +130,7 @@
 
 TEST_F(SettingsPopupTest, SavingTheGirlAgainAfterTheBoyStoresZero) {
     rig.store.SetInt(AVATAR_SELECTED, 1);
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Zero has to be written like any other choice; if it were skipped, the stored 1 would stay.
     popup->avatarToggleGroup->Toggles()[0]->SetIsOn(true);
     popup->OnSaveButtonPressed();
@@ -133,9 +150,8 @@
         rig.store.SetInt(LevelScoreKey(level), 1000 * level);
     }
     rig.store.SetInt(LevelStarsKey(31), 2);
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    rig.Tap(popup->GetNode(), "ResetProgressButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tap("ResetProgressButton");
 
     EXPECT_EQ(rig.manager->lastSelectedLevel, 0);
     // The default of -1 proves that a 0 was written, since a deleted key would read as -1.
@@ -154,21 +170,10 @@
 }
 
 TEST_F(SettingsPopupTest, HelpAndAboutOpenTheirAlerts) {
-    SettingsPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    rig.Tap(popup->GetNode(), "HelpButton");
-    auto* help = rig.Top<Core::AlertPopup>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->titleText->GetText(), "Help");
-    EXPECT_EQ(help->bodyText->GetText(), "Do you need help?");
-    // Closing the first alert makes sure that the next Top cannot find it again in place of the
-    // one the info button opens.
-    help->Close();
-    rig.Tap(popup->GetNode(), "InfoButton");
-    auto* about = rig.Top<Core::AlertPopup>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->titleText->GetText(), "About");
-    EXPECT_EQ(about->bodyText->GetText(), rig.manager->gameConfig.aboutText);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert("HelpButton", "Help", "Do you need help?"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAlert("InfoButton", "About", rig.manager->gameConfig.aboutText));
 }
 
 } // namespace
